The page "Rerange Without Pressure" spells the same two things out again and again. Putting a lower and an upper value into their edits is written separately for the limits and for the range, both after Read and when a configuration is shown. The PV range text for the device records is composed separately for the read, the written value and the device's echo. These copies can drift apart, and a record's before, after and echo are only comparable while they match. Each should be stated once, with the page's display and records staying exactly as they are.

The page handles two pairs of numbers, the PV limits and the range. Showing a pair always means the same two statements: Fixed4 of the lower value into the lower edit, then Fixed4 of the upper value into the upper edit. OnBnClickedRead does this once for the limits and once for the range, and ShowConfiguration does both again from a ConfigValues. That makes eight setText calls for what is one operation applied to four pairs.

The record text has the same problem. The read step, the value given to Values in OnBnClickedUpdate and the echo lambda each call RangeText with a lower value, an upper value and UnitName of a unit code. The read and the write also each name value_name::kPvRange. This matters more than the display, because the records treat the value last read or written under a name as the "before" of the next write. If one of the three compositions changed its unit or its order, a record would show a difference that the device never had.

I want one function for each fact. ShowBounds takes the two edits and the two values, lower first in both cases. PvRangeRecord takes a range and returns the complete RecordedValue, with its name and its text. Both go into an unnamed namespace in this source file. Making them member functions would mean changing the class declaration, and neither needs anything from the page beyond the edits that it is passed.

For PvRangeRecord I choose HartRangeValues as the parameter. Update already holds its range in that struct, so both of its uses shrink to passing *range. Command 15 delivers a HartOutputInfo, which has the same three facts but calls the unit rangeUnits, so the read step has to build a HartRangeValues from it. Three loose parameters would suit the read slightly better, but Update would then spell out the same three fields twice, which is the repetition I am trying to remove.

The read step needs care on one point. HartRangeValues declares unitCode, then upperRange, then lowerRange, so the braces must list the unit, the upper value and the lower value in that order. Both range members are floats, so a swap would compile without complaint and record the range backwards. Update already fills the struct as unit code, *urv, *lrv, and the read should follow that order.

The write step has a question of timing. Today the sent text is built from *lrv and *urv, while the echo is built from range after the exchange. Once both go through PvRangeRecord(*range), they read the same object, and HartCmd35 takes that object by non-const reference and leaves the device's answer in it. The result is still right, because the argument of Values is evaluated while OnBnClickedUpdate runs, before the operation starts, and at that moment range holds exactly the typed numbers. The echo lambda is called only after the exchange has succeeded. Since the code no longer makes that distinction obvious, the comment above WriteStep should state it.

For the echo I take the value member of the RecordedValue and put it into Echoes. EchoesOf is declared for turning decoded values into echoes and would probably serve as well. Still, with a single value, taking the text directly keeps the code plain and shows that the echo is worded the same way as the recorded value.

Two examples show that nothing changes. Suppose command 15 reports a lower range of 0, an upper range of 100 and the unit code for kPa. Today the edits show "0.0000" and "100.0000", and the read records "0.0000..100.0000 kPa" under kPvRange. With the helpers, ShowBounds formats the same two floats with Fixed4, and PvRangeRecord passes 0, 100 and the name of the same unit code to RangeText, so both texts are identical. Now take a configuration with a range of 10 to 50 and PV limits of -100 to 100. ShowConfiguration writes "10.0000", "50.0000", "-100.0000" and "100.0000" into the LRV, URV, lower limit and upper limit edits, both before and after, and in the same order.

ShowBounds takes doubles although every caller passes floats. Fixed4 already takes a double, so the widening happens one call earlier and the formatted number is the same. RangeText takes doubles too, and PvRangeRecord hands it the struct's floats just as the present calls do, so precision does not change there either.

A test should use a lower and an upper value that differ, because equal ones would hide a swap. It is worth checking the four edits after ShowConfiguration, the recorded range after a Read, and an Update where the device answers with a range other than the typed one. In that last case the recorded value must be the typed range and the echo the device's, which pins down the timing described above. The unit list and m_nUnitIndex need no new checks, since the handling of the unit in the read step stays as it stands.

@@ -20,6 +20,24 @@
 #include "PageRecord.h"
 #include "Texts.h"
 #include "UnitConversion.h"
+
+namespace {
+
+// Shows a lower and an upper value in the two edits that hold them. The PV limits and the range
+// both go through here, whether a reply or a configuration brought them.
+void ShowBounds(QLineEdit* lowerEdit, QLineEdit* upperEdit, double lower, double upper) {
+  lowerEdit->setText(Fixed4(lower));
+  upperEdit->setText(Fixed4(upper));
+}
+
+// The PV range as the device records keep it, with the unit's name from its code. What is read,
+// what is written and what the device echoes are all worded here, so the records can compare them.
+RecordedValue PvRangeRecord(const HartRangeValues& range) {
+  return Recorded(value_name::kPvRange,
+                  RangeText(range.lowerRange, range.upperRange, UnitName(range.unitCode)));
+}
+
+}  // namespace
 
 CPassiveMigrationDlg::CPassiveMigrationDlg(CMorvaneDlg* mainDlg)
     : PageDialog(mainDlg, 143, "Rerange Without Pressure") {
@@ -54,15 +72,13 @@
   // The limits leave the bar where it is; the range takes it to the end.
   op.Step([limits](DeviceState& ds) { return HartCmd149(ds, *limits); },
           [this, limits] {
-            m_editLowerLimit->setText(Fixed4(limits->lower));
-            m_editUpperLimit->setText(Fixed4(limits->upper));
+            ShowBounds(m_editLowerLimit, m_editUpperLimit, limits->lower, limits->upper);
           },
           1);
   op.recordName = RecordName("Read");
   op.Step([output](DeviceState& ds) { return HartCmd15(ds, *output); },
           [this, output] {
-            m_editLrv->setText(Fixed4(output->lowerRange));
-            m_editUrv->setText(Fixed4(output->upperRange));
+            ShowBounds(m_editLrv, m_editUrv, output->lowerRange, output->upperRange);
             // A unit code the table does not hold gives -1, and the list then shows whichever unit
             // m_nUnitIndex already had.
             const int unit = UnitIndexOfCode(output->rangeUnits);
@@ -74,8 +90,7 @@
       .reads = [output] {
     // The record keeps the range as the device reported it, with the unit's name from its code.
     return std::vector<RecordedValue>{
-        Recorded(value_name::kPvRange,
-                 RangeText(output->lowerRange, output->upperRange, UnitName(output->rangeUnits)))};
+        PvRangeRecord({output->rangeUnits, output->upperRange, output->lowerRange})};
   };
   RunOperation(std::move(op));
 }
@@ -99,13 +114,12 @@
   DeviceOperation op;
   op.progressHigh = 2;
   op.recordName = RecordName("Update");
-  // The device answers with the range and unit it took.
+  // The value to write is worded here, while *range still holds what was typed. The echo is worded
+  // after the exchange, when *range holds the range and unit the device took.
   WriteStep(
       op, [range](DeviceState& ds) { return HartCmd35(ds, *range); },
-      Values({Recorded(value_name::kPvRange, RangeText(*lrv, *urv, UnitName(range->unitCode)))}),
-      [range] {
-        return Echoes{RangeText(range->lowerRange, range->upperRange, UnitName(range->unitCode))};
-      });
+      Values({PvRangeRecord(*range)}),
+      [range] { return Echoes{PvRangeRecord(*range).value}; });
   RunOperation(std::move(op));
 }
 
@@ -134,8 +148,6 @@
 
 // Only the four numbers change: the unit list and m_nUnitIndex stay as they were.
 void CPassiveMigrationDlg::ShowConfiguration(const ConfigValues& v) {
-  m_editLrv->setText(Fixed4(v.lowerRange));
-  m_editUrv->setText(Fixed4(v.upperRange));
-  m_editLowerLimit->setText(Fixed4(v.pvLowerLimit));
-  m_editUpperLimit->setText(Fixed4(v.pvUpperLimit));
+  ShowBounds(m_editLrv, m_editUrv, v.lowerRange, v.upperRange);
+  ShowBounds(m_editLowerLimit, m_editUpperLimit, v.pvLowerLimit, v.pvUpperLimit);
 }
